Some mistakes in how the combo boxes are set up leave no trace. A data word or an item tip for an entry that does not exist is dropped silently. An entry inserted with an image number beyond the current image list is accepted without comment, and its row is then indented and measured inconsistently. A right click does nothing at all when the configured context menu cannot be built. Developers need a debug message saying which combo and which value was wrong. Rows with such an image should look like rows without one, and the right click should fall through to default handling.

The combos accept indexes, image numbers and a menu id from other code, and several of these values can be wrong without anyone noticing. SetItemData stores the data when Info finds a record, creates a record when the index is valid but has none, and otherwise falls off the end of the function. SetItemTooltip returns when the index is out of range. In both cases the caller believes that the value was stored, and the mistake only shows up later as a missing value or a missing tip.

The image number has a more visible effect. OnDrawItem only tests that image is not negative, then calls GetSize for that image and ignores its result. OnMeasureItemWidth tests the same thing but asks for the size of image 0. If an entry carries a number that the list does not have, drawing and measuring therefore work from different sizes. The toolkit probably also complains about the bad index during every paint.

Take an image list of four 16 by 16 pictures and an entry whose text is 100 pixels wide and whose image is 9. Today OnMeasureItemWidth gives 100 + 4 + 16 + 3 = 123. In OnDrawItem, w and h start at 0, and they probably stay 0 when the lookup fails. The text then starts 2 + 0 + 3 = 5 pixels in, although the measured width has room for a picture. With the new check both functions treat the row as having no picture: the width is 104 and the text starts 2 pixels in.

I put that decision into one small function, ImageSize, which answers false without an image list, for a negative number, and for a number at or beyond GetImageCount. Repeating the bound in both places would work, but the present disagreement comes precisely from two separate tests. For image 2 in the same list nothing moves: the measured width is still 123 and the text still starts 21 pixels in. Measuring now uses the entry's own image instead of image 0. That gives the same width as long as the pictures in a list share one size, which is how image lists are normally built.

For the message, I want a channel that a developer sees and a user does not. A message box would interrupt someone who can do nothing about a wrong index. An assertion would turn calls that are harmless today into a stop, and some callers may rely on an out-of-range index being ignored. wxLogDebug fits: the call still has no effect on the combo, but the reason becomes readable. It needs the wx/log.h header.

A bare "invalid index" would help little on a page with several combos. Each message therefore starts with the combo's id and its parent's name, followed by the problem. For a missing item it gives the rejected index and the valid range. An empty combo gets its own wording, because count - 1 on an unsigned count of 0 would wrap round and print a huge upper bound.

As an example, take a combo with id 1200 and three items whose parent is named panel, and call SetItemData(5, 42). Today Info returns null, the second condition fails because 5 is not below 3, and nothing happens. Afterwards the combo is still unchanged, but the debug log reads: Combo 1200 in "panel": data for item 5 dropped, the items are 0 to 2. I test the range first in SetItemData, which leaves one path for a valid index: create the ItemInfo if it is missing, then store the data. A valid index gets the same result as before.

A bad image number is best reported in InsertItem, because that is where the caller supplies it. Reporting from OnDrawItem would repeat the message with every repaint. InsertItem can only judge the number if an image list is already set, so without one it says nothing, and filling a combo before giving it its images is not a mistake in itself. In both situations the item keeps its number, and ImageSize decides at drawing time against the list that is current then. An image of -1 means no picture and is never reported, even when the list is empty. MRUComboBox inserts at the current count and passes an image, then sets the data word at the returned index, so its valid use stays quiet.

SetItemTooltip has one early return that I leave alone. Without TOOLTIPCOMBO_ITEMTIPS the combo does not keep item tips at all, which is a chosen mode rather than a wrong value. Only the index test behind it gets a message. That test is reached when Info gives null, so an existing item without a record still receives a fresh ItemInfo.

In OnContextMenu the failure reaches the user. LoadContextMenu returns null without a provider or for an unknown id, and the handler then returns without calling Skip. The event counts as handled, so the right click is dead. A few lines earlier the same handler skips the event when m_contextMenu is -1. A menu that cannot be built should end the same way, so the handler now reports the id and skips. Whatever default handling applies to a combo without a menu, probably the text field's own menu, then applies here too. A menu that loads is still shown over the parent as before.

The return values and the contents of the combo stay compatible. InsertItem still returns what Insert returns, and GetItemImage still answers the number that was passed in. The visible differences are the layout of rows with an unavailable image and the right click that is no longer swallowed.

A test can install a log target and check that SetItemData(5, 42) on three items leaves the count at 3 and produces one message naming 5 and the range 0 to 2, while index 2 produces none. The empty combo deserves its own case because of the unsigned count. For images, a small derived class can compare OnMeasureItemWidth for the same text with image -1 and image 9 and expect equal widths. For the menu, a combo with an unknown menu id should leave the context menu event skipped.

@@ -14,6 +14,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
@@ -25,6 +26,35 @@
 wxDEFINE_EVENT(EVT_ENTER_COMBO, wxCommandEvent);
 
 namespace {
+
+// Tells the developer about a wrong value given to a combo. The message goes to the debug log only,
+// since the user can do nothing about it. The id and the parent's name say which combo is meant.
+void ReportComboProblem(const wxWindow* combo, const wxString& problem)
+{
+    const wxWindow* parent = combo->GetParent();
+    const wxString place = parent ? parent->GetName() : wxString();
+    wxLogDebug("Combo %d in \"%s\": %s", combo->GetId(), place, problem);
+}
+
+// The problem text for a value meant for an item that does not exist. An empty combo has no range
+// to name, and count - 1 would wrap round there.
+wxString MissingItemText(const wxString& what, int index, unsigned count)
+{
+    if (count == 0)
+        return wxString::Format("%s for item %d dropped, the combo is empty", what, index);
+    return wxString::Format("%s for item %d dropped, the items are 0 to %u", what, index, count - 1);
+}
+
+// The size of one image of the list. False without a list or when the list has no such image; the
+// row is then measured and drawn like a row without an image.
+bool ImageSize(const wxImageList* images, int image, int& width, int& height)
+{
+    width = 0;
+    height = 0;
+    if (!images || image < 0 || image >= images->GetImageCount())
+        return false;
+    return images->GetSize(image, width, height);
+}
 
 } // namespace
 
@@ -127,6 +157,11 @@
     // appends too: with 3 items, both 7 and -1 become 3.
     if (index < 0 || index > static_cast<int>(GetCount()))
         index = GetCount();
+    // Reported here and not while drawing, which would repeat the message at every paint. The item
+    // keeps its number, because another image list may be set later.
+    if (m_images && image >= m_images->GetImageCount())
+        ReportComboProblem(this, wxString::Format("image %d of item %d is missing, the image list has %d images",
+                                                  image, index, m_images->GetImageCount()));
     auto* info = new ItemInfo;
     info->image = image;
     return Insert(text, index, info);
@@ -134,13 +169,16 @@
 
 void CEnterComboBox::SetItemData(int index, wxUIntPtr data)
 {
-    if (ItemInfo* info = Info(index))
-        info->data = data;
-    else if (index >= 0 && index < static_cast<int>(GetCount())) {
-        auto* fresh = new ItemInfo;
-        fresh->data = data;
-        SetClientObject(index, fresh);
-    }
+    if (index < 0 || index >= static_cast<int>(GetCount())) {
+        ReportComboProblem(this, MissingItemText("data", index, GetCount()));
+        return;
+    }
+    ItemInfo* info = Info(index);
+    if (!info) {
+        info = new ItemInfo;
+        SetClientObject(index, info);
+    }
+    info->data = data;
 }
 
 wxUIntPtr CEnterComboBox::GetItemData(int index) const
@@ -182,9 +220,8 @@
         return;
     int x = rect.x + 2;
     const int image = GetItemImage(item);
-    if (m_images && image >= 0 && !(flags & wxODCB_PAINTING_CONTROL)) {
-        int w = 0, h = 0;
-        m_images->GetSize(image, w, h);
+    int w = 0, h = 0;
+    if (!(flags & wxODCB_PAINTING_CONTROL) && ImageSize(m_images, image, w, h)) {
         m_images->Draw(image, dc, x, rect.y + (rect.height - h) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
         // The offsets go together with OnMeasureItemWidth: with a 16 pixel image the text starts 2
         // + 16 + 3 = 21 pixels in, and the measured width of text + 4 + 19 leaves 2 pixels at the
@@ -246,11 +283,10 @@
 wxCoord CEnterComboBox::OnMeasureItemWidth(size_t item) const
 {
     int width = ItemTextWidth(static_cast<int>(item)) + 4;
-    if (m_images && GetItemImage(static_cast<int>(item)) >= 0) {
-        int w = 0, h = 0;
-        m_images->GetSize(0, w, h);
+    // The same test as in OnDrawItem, so a row gets room for an image only when one is drawn.
+    int w = 0, h = 0;
+    if (ImageSize(m_images, GetItemImage(static_cast<int>(item)), w, h))
         width += w + 3;
-    }
     return width;
 }
 
@@ -320,8 +356,10 @@
         return;
     ItemInfo* info = Info(index);
     if (!info) {
-        if (index < 0 || index >= static_cast<int>(GetCount()))
+        if (index < 0 || index >= static_cast<int>(GetCount())) {
+            ReportComboProblem(this, MissingItemText("tip", index, GetCount()));
             return;
+        }
         info = new ItemInfo;
         SetClientObject(index, info);
     }
@@ -567,8 +605,12 @@
     // PopupMenu returns only when the menu has closed, so this local pointer keeps the menu alive
     // long enough.
     std::unique_ptr<wxMenu> menu = LoadContextMenu(m_contextMenu);
-    if (!menu)
-        return;
+    if (!menu) {
+        // Skipped as for a combo without a menu of its own, or the right click would do nothing.
+        ReportComboProblem(this, wxString::Format("context menu %d cannot be built", m_contextMenu));
+        event.Skip();
+        return;
+    }
     // Commands go to the parent.
     GetParent()->PopupMenu(menu.get(), GetParent()->ScreenToClient(wxGetMousePosition()));
 }
